The tests of the network drawing always take the SVG as one text from `Texte_Svg`. They do not check that `Ecrit_Svg`, which hands the same document to its receiver piece after piece, gives the same bytes, nor that the lines end with CR LF, although the header promises both. Please cover both promises for the drawings these tests already form: the ordinary network, the empty plan, the single point, the reduced ellipses, and the network drawn on 1, 2 and 8 threads. A failed comparison should show where the two documents part rather than print them whole.

The drawing can be obtained in two ways. `Texte_Svg` returns the whole document, and `Ecrit_Svg` hands it to a callback as successive `std::string_view` pieces. The header declares the two as the same document, with lines ended by CR LF and the same bytes on any number of threads. The tests I am about to touch all obtain their text from `Texte_Svg`, so they exercise neither the callback nor the line ends.

In the test that reads the SVG back, the nearest existing check is `EXPECT_EQ(Texte_Svg(p), svg)`. It shows that two calls of the same function agree, which is useful for determinism but says nothing about the pieces. In the threads test, the lambda `dessin` ends with `return Texte_Svg(p, fils)`, so the comparison between thread counts also goes through the one-text form alone.

`Texte_Svg` is probably built on `Ecrit_Svg`, in which case the two agree today by construction. I still want the agreement pinned. A caller that writes a large drawing to a file has good reason to prefer the pieces, and a later shortcut in either function could separate them. A piece handed over twice, or a last piece forgotten, would damage a file while every assertion on the one-text form still passed.

The smallest approach would be to add a single new test with one plan. I prefer to check the plans that the existing tests already build, because they differ in ways that matter here: an empty plan has no sights or points to form, the single point measures itself, the reduced ellipses take another legend text, and the threads test varies `fils`. One shared function, `Verifie_Morceaux`, receives the plan, the text already formed and the thread count, so each plan needs only one more call.

That function relies on `Texte_Par_Morceaux`, which appends each piece to a string as it arrives. Appending copies the bytes, and this matters because a `std::string_view` handed to a callback need not stay valid after the callback returns. I do not assert how many pieces come or how long they are, since the header promises only their order and their content. A test that fixed the number of pieces would fail on a harmless change of the internal division.

For the comparison I need a readable failure. A plain `EXPECT_EQ` on two SVG documents prints both of them in full, which is useless for a large drawing. The threads test already holds a lambda, `ecart`, that returns an excerpt of each text around the first difference, or an empty string when they are equal. It captures `un`, so no other test can use it. I move its body into a function, `Ecart_Dessins`, that takes both texts, and the two comparisons with 2 and 8 threads call it with `un` as the first argument. Its result is unchanged: for `abc` and `abd` it gives `abc`, a separator line of three dashes, then `abd`.

The length case deserves attention in that function. If one text is a prefix of the other, the loop stops at the end of the shorter one without finding a differing character. The sizes are then compared, so `abc` against `ab` still gives a non-empty result. This is exactly the form that a forgotten last piece would take, so I pin it with a direct assertion.

For the line ends, `Ligne_Mal_Finie` walks through the text and returns the number of the first line that is not ended by CR LF, or 0 when there is none. A LF reached directly has no CR before it, because a correct pair is consumed together. A CR that is last in the text, or that is followed by anything but LF, is also wrong. With `a\r\nb\n` the function returns 2, and with `a\rb\r\n` it returns 1. Under the present assertions neither kind of fault in the SVG text would be looked for at all.

I considered counting occurrences of `\r\n`, `\n` and `\r` and requiring equal counts. That is shorter, but a failure would give only three numbers, while a line number leads straight to the fault. A last line without any end is accepted, so `a\r\nb` gives 0, because I do not want to demand more than the header clearly says. On the other hand, a document with no line end whatsoever would also give 0, so `Verifie_Morceaux` additionally requires at least one `\r\n` in the text.

Since these two functions decide whether the other tests pass, they get a short test of their own, with strings small enough to verify by eye. It covers the correct endings, a missing CR, a missing LF in the middle and at the very end, and an empty line ended by LF alone. It also covers equal texts, differing texts and a shortened text for the comparison. Without it, a checker that always answered 0 would go unnoticed.

In the threads test, the check goes inside `dessin`, where both the plan and `fils` are at hand. The pieces are therefore formed on 1, 2 and 8 threads, and each result is compared with the text formed on the same number. The thread count is added to the failure message, because the same assertion runs three times there. The cost is that each of these drawings is formed twice, which seems acceptable for a test.

The rest is small. `<string_view>` is now named directly by the test, so I include it, and the opening comment must mention the new subject. In the single point test, the plan was a temporary passed straight to `Texte_Svg`. It needs a name so that both ways of forming the document receive the same plan. The existing assertions about `nan`, `inf`, the elements and the legend keep their wording and their inputs, and nothing outside the tests has to move.

@@ -1,12 +1,14 @@
 // The model of the network in plan and its drawing as an SVG file: what is drawn and how it
 // is classed, the plan ellipses against covariances built from known axes, the round
-// factors, and the file read back (and rendered by rsvg-convert) with its stated transform.
+// factors, the file read back (and rendered by rsvg-convert) with its stated transform, and
+// the same bytes, in lines ended by CR LF, as one text or piece after piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Angles.h"
 #include "Dessin_Svg.h"
@@ -17,6 +19,58 @@
 namespace {
 
 using namespace lecture_svg;
+
+// --- the document as one text and piece after piece ---------------------------------------
+
+// The pieces that Ecrit_Svg hands over, put end to end (each copied as it comes).
+std::string Texte_Par_Morceaux(const Plan_Reseau& p, int32_t fils) {
+  std::string r;
+  Ecrit_Svg(p, [&r](std::string_view morceau) { r.append(morceau); }, fils);
+  return r;
+}
+
+// Where two drawings part, a few lines of each; empty when they are the same.
+std::string Ecart_Dessins(const std::string& un, const std::string& autre) {
+  const size_t n = std::min(un.size(), autre.size());
+  size_t i = 0;
+  while (i < n && un[i] == autre[i]) ++i;
+  if (i == n && un.size() == autre.size()) return {};
+  const size_t debut = i > 200 ? i - 200 : 0;
+  return un.substr(debut, 400) + "\n---\n" + autre.substr(debut, 400);
+}
+
+// The number, from 1, of the first line ended otherwise than by CR LF; 0 when there is
+// none. The last line may have no end.
+size_t Ligne_Mal_Finie(const std::string& texte) {
+  size_t ligne = 1;
+  for (size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == '\n') return ligne;  // no CR before it
+    if (texte[i] != '\r') continue;
+    if (i + 1 == texte.size() || texte[i + 1] != '\n') return ligne;
+    ++i;
+    ++ligne;
+  }
+  return 0;
+}
+
+// `svg`, the drawing of `p` as one text, is what the pieces give on `fils` threads.
+void Verifie_Morceaux(const Plan_Reseau& p, const std::string& svg, int32_t fils = 1) {
+  EXPECT_EQ(Ecart_Dessins(svg, Texte_Par_Morceaux(p, fils)), "") << "threads: " << fils;
+  EXPECT_NE(svg.find("\r\n"), std::string::npos);
+  EXPECT_EQ(Ligne_Mal_Finie(svg), 0u) << "threads: " << fils;
+}
+
+TEST(Dessin_Morceaux, Fins_De_Ligne_Et_Ecarts_Reperes) {
+  EXPECT_EQ(Ligne_Mal_Finie("a\r\nb\r\n"), 0u);
+  EXPECT_EQ(Ligne_Mal_Finie("a\r\nb"), 0u);
+  EXPECT_EQ(Ligne_Mal_Finie("a\r\nb\n"), 2u);
+  EXPECT_EQ(Ligne_Mal_Finie("a\r\n\n"), 2u);
+  EXPECT_EQ(Ligne_Mal_Finie("a\rb\r\n"), 1u);
+  EXPECT_EQ(Ligne_Mal_Finie("a\r\nb\r"), 2u);
+  EXPECT_EQ(Ecart_Dessins("abc", "abc"), "");
+  EXPECT_EQ(Ecart_Dessins("abc", "abd"), "abc\n---\nabd");
+  EXPECT_EQ(Ecart_Dessins("abc", "ab"), "abc\n---\nab");
+}
 
 // --- round values -----------------------------------------------------------------------
 
@@ -164,6 +218,7 @@
   p.Ellipses.push_back({1, 12.5, 4, 0.3});
   const std::string svg = Texte_Svg(p);
   EXPECT_EQ(Texte_Svg(p), svg);
+  Verifie_Morceaux(p, svg);
   EXPECT_NE(svg.find(">essai &lt;1&gt;</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Sigma 0 : 1.2500</text>"), std::string::npos);
   // The name's Windows-1252 bytes in UTF-8.
@@ -226,11 +281,14 @@
 TEST_F(Plan_Test, Un_Seul_Point_Et_Aucun) {
   Plan_Reseau vide;
   const std::string svg = Texte_Svg(vide);
+  Verifie_Morceaux(vide, svg);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   const int32_t a = Point("A", Contrainte_XY, 10, 20);
   Mesure(a, a, Mes_Distance, 0, 0.001f);
-  const std::string un = Texte_Svg(Forme_Plan(d, Source_Residus::Equations));
+  const Plan_Reseau seul = Forme_Plan(d, Source_Residus::Equations);
+  const std::string un = Texte_Svg(seul);
+  Verifie_Morceaux(seul, un);
   EXPECT_EQ(un.find("nan"), std::string::npos);
   EXPECT_EQ(un.find("inf"), std::string::npos);
   EXPECT_EQ(Elements(un, "g class=\"point").size(), 1u);
@@ -251,6 +309,7 @@
   EXPECT_GE(2.5 * f * k, 12);
   EXPECT_LE(2.5 * f * k, 30);
   const std::string svg = Texte_Svg(p);
+  Verifie_Morceaux(p, svg);
   EXPECT_NE(svg.find("Ellipses d'erreur à 1 sigma, réduites " + plateforme::Format_Fixe(1 / f, 0, 0) + " fois"),
             std::string::npos);
 }
@@ -294,7 +353,9 @@
     d.NbFils = fils;
     Plan_Reseau p = Forme_Plan(d, Source_Residus::Equations);
     Ajoute_Ellipses(p, d, inverse);
-    return Texte_Svg(p, fils);
+    const std::string svg = Texte_Svg(p, fils);
+    Verifie_Morceaux(p, svg, fils);
+    return svg;
   };
   const std::string un = dessin(1);
   EXPECT_EQ(Elements(un, "line class=\"visee").size(), static_cast<size_t>(vues));
@@ -302,17 +363,8 @@
   EXPECT_EQ(Elements(un, "ellipse").size(), static_cast<size_t>(u / 3));
   EXPECT_NE(un.find("visee forte exclue"), std::string::npos);
   EXPECT_NE(un.find("visee signalee\""), std::string::npos);
-  // Where two drawings part, a few lines of each; empty when they are the same.
-  auto ecart = [&un](const std::string& autre) {
-    const size_t n = std::min(un.size(), autre.size());
-    size_t i = 0;
-    while (i < n && un[i] == autre[i]) ++i;
-    if (i == n && un.size() == autre.size()) return std::string();
-    const size_t debut = i > 200 ? i - 200 : 0;
-    return un.substr(debut, 400) + "\n---\n" + autre.substr(debut, 400);
-  };
-  EXPECT_EQ(ecart(dessin(2)), "");
-  EXPECT_EQ(ecart(dessin(8)), "");
+  EXPECT_EQ(Ecart_Dessins(un, dessin(2)), "");
+  EXPECT_EQ(Ecart_Dessins(un, dessin(8)), "");
 }
 
 TEST(Dessin_Noms, Extension_Svg) {
